The table test for the signature preview opens a new model and a new screen for each case. It therefore never shows whether an open preview replaces what it had been showing when its model is given another signature. A heading, name or "unavailable" text left over from the previous signature would go unnoticed there, and on a signature preview that is a misleading thing to display. Please have the cases in the table also checked on one preview that stays open from case to case, as strictly as on a new screen, including that a shown image decodes.

The table test describes each case as a function that fills a model and a list of lines expected on screen. Its comment says that the function runs on a new model before the screen opens, and the loop closes the screen at the end of each case. So the lines compared are always the first ones that screen has ever displayed. That proves the initial state of the preview, but says nothing about a change of state.

The change of state matters because of how the model is meant to be used. Its properties notify through a single `changed` signal, and its own description says a preview keeps showing what it was given until it is given something else. The QML therefore has to follow that signal for every visible item. The file's header comment says the sizing test does switch the input on an open screen, but it describes that test as being about sizing and contrast, not about the table's full lists of lines.

Suppose the heading did not react to `changed`. A case that expects only `<image>` passes today, because its screen is created after image-only is already set. On a screen that showed a signed note with its heading a moment before, the same case would read `Signed by` followed by `<image>`, and the comparison would fail. The present loop cannot produce that second situation.

I considered writing a separate test with its own short list of transitions. The table already pairs each input with its expected lines, though, and a second list would repeat those texts and could drift from them. The table is local to the test, so the simplest choice is a second pass at the end of the same test, with one model and one screen for all the cases. The first pass stays, because a failure on a new screen and a failure after a switch point to different faults.

The order of the second pass deserves some thought. Going through the table from the last case back puts the image-only cases, which stand near its end, at the beginning. What they hide then has to return in later cases, which for the credentials is a transition that going forward would miss. I fill the model from the first case before opening the screen, so even the first step of the pass replaces something. `std::rbegin` and `std::rend` work on the array directly, and I include `<iterator>` for them.

The image-only flag needs care. It is a property of the model, separate from the signature it shows, so it survives a call that supplies a new signature. On a new model it starts as false, and the signed-note cases that do not mention it rely on that. The second pass therefore calls `setImageOnly(false)` before each case function, and the image-only cases then set it again themselves. Without this reset, a signed note after an image-only case would lose its heading and name, and the test would blame the screen for a flag the test itself had left on.

The second pass also needs the decode check, not just the comparison. At present the check sits inside the loop: it finds the image item, processes events while its status is 2, for at most ten seconds, and then expects status 1. Copying that would leave two waits to maintain, so I move the comparison and the wait together into a helper, `expectShown`, which both passes call with the screen and the expected lines. The comparison still comes before the wait, so an image that is still loading has to count as shown already.

For a list without `<image>`, the helper returns right after the comparison, so it does no waiting, as now. For a list with it, a status of 2 keeps events running in steps of up to 50 milliseconds, a status of 1 passes, and an error status leaves the loop at once and fails. I also assert that the image item exists before reading its status. If a switch made the item disappear, the test should report a failure instead of dereferencing a null pointer.

Each step of the second pass draws a frame before reading the screen, because the fixture settles layouts when a frame is drawn. In the first pass, `open` already draws one. The trace text starts with "on the open screen", so a failure says which pass it comes from, which matters now that both passes report through the same helper line. The model is declared before the screen in the new part too, so it is destroyed after the QML that holds a pointer to it.

Two comments have to change with this. The header says the table test opens a new model and screen for each case, which would be only half the story. The comment on `show` says it runs on a new model before the screen opens; it should now also tell whoever adds a case that the function runs on a used model with only the image-only flag cleared. No expected line changes, and the first pass checks the same lines and image status as before.

@@ -2,9 +2,10 @@
  * Feeds a SignaturePreviewModel to SignaturePreview.qml and compares what appears on screen with
  * the lines expected. Small builders make the two inputs the model takes, a clinician's
  * preferences and the appearance kept with a signed note, and shownLines reads the result back by
- * object name. The table test opens a new model and screen for each case. The sizing test keeps
- * one of each and switches the input while the screen is open, then checks text contrast. The last
- * test looks at the drawn PNG alone, without QML.
+ * object name. The table test opens a new model and screen for each case, then takes the same
+ * cases through one screen that stays open. The sizing test also switches the input while the
+ * screen is open, then checks text contrast. The last test looks at the drawn PNG alone, without
+ * QML.
  */
 #include "app/workspace/clinician_signature_preferences.h"
 #include "app/workspace/signature_preview_model.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 // Refers to the statically linked QML modules by name, so the linker keeps them; otherwise their
 // types could be missing when the screen loads.
@@ -87,6 +89,27 @@
     return lines;
 }
 
+// Expects exactly these lines on screen and, if an image is among them, that it decodes.
+void expectShown(const WorkspaceScreen &screen, const QStringList &lines)
+{
+    // Compared before the wait below, so an image that is still decoding already has to count
+    // as shown.
+    EXPECT_EQ(shownLines(screen), lines);
+    if (!lines.contains(QStringLiteral("<image>")))
+        return;
+    // The image decodes off the UI thread; a loaded machine may still be at it after the first
+    // frame.
+    const QQuickItem *image = screen.find(QStringLiteral("signatureImage"));
+    ASSERT_NE(image, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // For a QML Image, status 2 is Loading and 1 is Ready. An error status also ends the loop, so
+    // a failed decode is reported at once and not after ten seconds. Events must be processed
+    // here, or the finished decode would never reach the item.
+    while (image->property("status").toInt() == 2 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(image->property("status").toInt(), 1) << "the image decoded from memory";
+}
+
 TEST(SignaturePreview, ShowsWhatEachSignatureHasInOrder)
 {
     const QByteArray png = drawnSignaturePng();
@@ -96,7 +119,8 @@
     const struct {
         const char *name;
         // The std::function type lets generic lambdas of different types share one array. Each
-        // runs on a new model before the screen opens.
+        // runs on a new model before the screen opens, and later on a used one whose screen is
+        // open. Only the image-only flag is cleared for it there.
         std::function<void(SignaturePreviewModel &)> show;
         QStringList lines;
     } cases[] = {
@@ -162,22 +186,24 @@
         ASSERT_NE(
             screen.open("SignaturePreview.qml", {{QStringLiteral("model"), QVariant::fromValue(&model)}}),
             nullptr);
-        // Compared before the wait below, so an image that is still decoding already has to count
-        // as shown.
-        EXPECT_EQ(shownLines(screen), c.lines);
-        if (c.lines.contains(QStringLiteral("<image>"))) {
-            // The image decodes off the UI thread; a loaded machine may still
-            // be at it after the first frame.
-            QQuickItem *image = screen.find(QStringLiteral("signatureImage"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // For a QML Image, status 2 is Loading and 1 is Ready. An error status also ends the
-            // loop, so a failed decode is reported at once and not after ten seconds. Events must
-            // be processed here, or the finished decode would never reach the item.
-            while (image->property("status").toInt() == 2 && std::chrono::steady_clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_EQ(image->property("status").toInt(), 1) << "the image decoded from memory";
-        }
+        expectShown(screen, c.lines);
         screen.close();
+    }
+
+    // One model and screen for all the cases, so what one case showed has to give way to the next.
+    // From the last case back, the image-only ones come early and what they hide has to return.
+    SignaturePreviewModel model;
+    WorkspaceScreen screen;
+    cases[0].show(model);
+    ASSERT_NE(screen.open("SignaturePreview.qml", {{QStringLiteral("model"), QVariant::fromValue(&model)}}),
+              nullptr);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string("on the open screen: ") + c->name);
+        // The flag outlives a change of signature; the image-only cases set it again themselves.
+        model.setImageOnly(false);
+        c->show(model);
+        screen.draw();
+        expectShown(screen, c->lines);
     }
 }
 
